When setting up a TestEnv fails partway, for example because drive Q: cannot be mapped, the scratch folder stays on disk and QUORVAN_PREFIX keeps pointing into it. Later tests in the same process then start from that wrong value and restore it as if it were the user's own. A failure to set windir or QUORVAN_PREFIX goes unnoticed, so a test can run against the wrong settings or drives. A setup that fails after the folder exists should put the environment back, remove the folder and still report the original error, and a variable that cannot be set should count as such a failure.

The constructor saves windir and QUORVAN_PREFIX, creates a scratch folder, and then changes the process step by step. On POSIX it creates the q subfolder, points QUORVAN_PREFIX at the prefix path inside the scratch folder, maps drive Q:, and finally points windir at root_. The cleanup for all of this sits in the destructor, which puts the variables back and deletes the folder.

The cause of the problem is a C++ rule: when a constructor throws, the destructor of that object does not run, because the object never came to exist. The strings that are already constructed are destroyed, but nothing restores the environment or deletes the folder. The constructor has visible ways to throw after the folder exists. fs::create_directory(drive) throws on an error, and the check on mapped throws a runtime_error when MapDrive reports a failure.

Take a POSIX process where QUORVAN_PREFIX is /srv/pfx, and suppose the scratch folder is /tmp/quorvan-test-42. If MapDrive fails under the present code, the exception leaves the constructor while QUORVAN_PREFIX is /tmp/quorvan-test-42/prefix, and /tmp/quorvan-test-42 with its q subfolder stays on disk. The next TestEnv in that process reads /tmp/quorvan-test-42/prefix as the value to save, and its destructor faithfully restores that wrong value. The value /srv/pfx is lost for the rest of the process. With the new code the same failure puts /srv/pfx back and deletes the folder, and the caller still receives "cannot map drive Q: " followed by the reason from MapDrive.

There is a second, quieter way to end up with a half-finished setup. WriteEnvironmentVariable returns a bool, and the constructor ignores it for both variables. If setting windir fails, the constructor completes normally, but the engine looks for QuorVan.ini wherever the old windir points, which may be a real installation. The test then either fails for a confusing reason or passes for the wrong one. If setting QUORVAN_PREFIX fails, MapDrive works on the prefix that was in use before, so drive Q: could be created in the user's own prefix. The header does not spell out what the bool means. I take it to be true on success, which is the natural reading, but that has to be checked against the implementation.

These two problems belong together. Throwing on a failed variable would make matters worse if a throwing constructor still left its traces behind, and cleaning up after a throw is only half useful if some failures never throw. So I want one rule: after the folder exists, the constructor either completes every step or undoes them and reports the error.

The most idiomatic remedy would be a delegating constructor or a member that owns the cleanup, since its destructor would run even when the TestEnv constructor throws. Both need a declaration in the class, and the class can stay as it is for a repair of this size. A small local guard object would also work, but it has to be told when setup has succeeded, and that is more machinery than the problem deserves. A try block around the steps, with a catch (...) that undoes them and rethrows, is shorter and easy to follow.

The cleanup itself should exist once. If the catch block had its own copy of the destructor's statements, the two would drift apart as soon as a third variable is added. I therefore move the statements into a file-local function, UndoSetup, which both places call. It takes the host folder and a pointer to each saved value, where null means that the variable was not set before. That keeps the present distinction between an unset variable and an empty one, because the callers choose the pointer from hadWindir_ and hadPrefix_.

Reading savedWindir_, savedPrefix_ and hostRoot_ in the catch block is safe. The try block is inside the constructor body, so the members are still alive there. It would be different with a function try block on the constructor, whose handler runs after the members are destroyed. The try starts right after MakeScratchFolder returns, because until then neither variable has changed and hostRoot_ is still empty.

Undoing may touch something that was never changed. If the mapping fails, windir still has its old value, and UndoSetup writes that same value again, or deletes a variable that is already unset. Both leave the environment as it was, so I see no need to track how far the setup got. The results of these writes stay ignored, as they are in the destructor today. In the catch block a second failure must not hide the first one, and in the destructor there is nobody to report it to.

The bare throw; matters as well. It passes on the same exception object, so a filesystem_error from creating the q subfolder keeps its type and its paths, and the mapping failure keeps its text. The one new message is the one for a variable that cannot be set, and it names the variable so that the reader of a failed run knows where to look.

On Windows the code touches only windir, and that stays so. The prefix parameter of UndoSetup has no use there, so I mark it [[maybe_unused]] to keep that build free of warnings. The steps that derive root_ keep their order and results on both platforms, so a setup that succeeds gives the same paths as before. The opening comment says that the destructor restores the variables and deletes the folder, and it should now also mention the constructor's failure path.

A test can easily pin down the successful path: set both variables to known values, create and destroy a TestEnv, and expect the values back and the folder gone. One with a variable unset beforehand should find it unset afterwards. The failure path is harder to provoke, since a fresh scratch folder gives MapDrive little reason to fail. If a reliable way turns up, the test should expect the exception, the old QUORVAN_PREFIX, and no leftover quorvan-test- folder.

@@ -5,7 +5,8 @@
  * folder itself with backslashes, elsewhere it is drive Q: mapped to the folder's "q" subfolder.
  * Each file helper turns a relative path into root_ plus backslashes through Path, then into a
  * host path through NativePath, so tests reach files under the same names the engine uses. The
- * destructor restores both variables and deletes the folder, ignoring errors.
+ * destructor restores both variables and deletes the folder, ignoring errors; the constructor does
+ * the same before it throws when a step after creating the folder fails.
  */
 #include "common/TestEnv.h"
 
@@ -25,6 +26,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts the environment variables back and deletes the scratch folder, ignoring errors. `windir` and
+// `prefix` are the values from before the test, null for a variable that was not set.
+void UndoSetup(const std::string& hostRoot, const std::string* windir,
+               [[maybe_unused]] const std::string* prefix) {
+  // A null value deletes a variable that was not set before the test.
+  platform::WriteEnvironmentVariable("windir", windir ? windir->c_str() : nullptr);
+#ifndef _WIN32
+  // Only POSIX builds set QUORVAN_PREFIX, so only they put it back.
+  platform::WriteEnvironmentVariable("QUORVAN_PREFIX", prefix ? prefix->c_str() : nullptr);
+#endif
+  std::error_code ec;
+  // The error_code form keeps a failed removal from throwing in the destructor, or from replacing
+  // the error that the constructor is about to report.
+  fs::remove_all(hostRoot, ec);
+}
 
 // A new, empty folder under the system's temporary folder.
 std::string MakeScratchFolder() {
@@ -45,6 +62,14 @@
   throw std::runtime_error("cannot create a scratch folder under " + base.string());
 }
 
+// Sets an environment variable or throws: with the old value still in place, the engine would use
+// settings or drives from outside the scratch folder.
+void SetVariable(const char* name, const std::string& value) {
+  if (!platform::WriteEnvironmentVariable(name, value.c_str())) {
+    throw std::runtime_error(std::string("cannot set the environment variable ") + name);
+  }
+}
+
 std::string Backslashes(std::string text) {
   for (char& c : text) {
     if (c == '/') c = '\\';
@@ -60,33 +85,33 @@
   hadWindir_ = platform::ReadEnvironmentVariable("windir", &savedWindir_);
   hadPrefix_ = platform::ReadEnvironmentVariable("QUORVAN_PREFIX", &savedPrefix_);
   hostRoot_ = MakeScratchFolder();
+  // The destructor does not run when the constructor throws, so a step that fails from here on is
+  // cleaned up below before its error is passed on.
+  try {
 #ifdef _WIN32
-  root_ = Backslashes(hostRoot_);
-  // Path appends the relative part directly, so root_ must end in a backslash.
-  if (root_.back() != '\\') root_ += '\\';
+    root_ = Backslashes(hostRoot_);
+    // Path appends the relative part directly, so root_ must end in a backslash.
+    if (root_.back() != '\\') root_ += '\\';
 #else
-  // The scratch folder holds a private prefix and the folder drive Q: stands for.
-  const std::string drive = hostRoot_ + "/q";
-  fs::create_directory(drive);
-  platform::WriteEnvironmentVariable("QUORVAN_PREFIX", (hostRoot_ + "/prefix").c_str());
-  const Status mapped = platform::MapDrive('q', drive);
-  if (!mapped.ok()) throw std::runtime_error("cannot map drive Q: " + mapped.message());
-  root_ = "Q:\\";
+    // The scratch folder holds a private prefix and the folder drive Q: stands for.
+    const std::string drive = hostRoot_ + "/q";
+    fs::create_directory(drive);
+    SetVariable("QUORVAN_PREFIX", hostRoot_ + "/prefix");
+    const Status mapped = platform::MapDrive('q', drive);
+    if (!mapped.ok()) throw std::runtime_error("cannot map drive Q: " + mapped.message());
+    root_ = "Q:\\";
 #endif
-  // windir is pointed at root_ so the engine looks for QuorVan.ini in the scratch folder.
-  platform::WriteEnvironmentVariable("windir", root_.c_str());
+    // windir is pointed at root_ so the engine looks for QuorVan.ini in the scratch folder.
+    SetVariable("windir", root_);
+  } catch (...) {
+    UndoSetup(hostRoot_, hadWindir_ ? &savedWindir_ : nullptr,
+              hadPrefix_ ? &savedPrefix_ : nullptr);
+    throw;
+  }
 }
 
 TestEnv::~TestEnv() {
-  // A null value deletes a variable that was not set before the test.
-  platform::WriteEnvironmentVariable("windir", hadWindir_ ? savedWindir_.c_str() : nullptr);
-#ifndef _WIN32
-  // Only POSIX builds set QUORVAN_PREFIX, so only they put it back.
-  platform::WriteEnvironmentVariable("QUORVAN_PREFIX", hadPrefix_ ? savedPrefix_.c_str() : nullptr);
-#endif
-  std::error_code ec;
-  // The error_code form keeps the destructor from throwing when removal fails.
-  fs::remove_all(hostRoot_, ec);
+  UndoSetup(hostRoot_, hadWindir_ ? &savedWindir_ : nullptr, hadPrefix_ ? &savedPrefix_ : nullptr);
 }
 
 std::string TestEnv::Path(const std::string& relative) const {
